The tests of 抄表复核 check approve runs and cancel runs unevenly. One long test holds five ways an approval can end, so a failure early on hides the later ones. Cancelling with nothing selected, or getting a reply without a row, is not tested. Please give each ending its own test, and check those two endings for both buttons. Also cover a fresh run after a refusal, after a reply without a row and after a missing 户号 column, and runs over rows left by 反选 or the kick-out. Keep every existing check.

The approval test at present does five things on one page. It approves three rows that the server accepts, runs into a refusal, presses the button with nothing selected, answers with a table without rows, and finally presses both buttons over an empty grid. The cancel test has the same shape with three parts: an accepted run, a refusal, and a table without the 户号 column.

The first problem with this is diagnosis. The refusal part contains `ASSERT_EQ(boxes.Count(), 1)`, which is fatal. If the refusal message does not appear, the test leaves at that line, and the parts about the empty selection, the reply without a row and the empty grid are not executed. In the cancel test, the same kind of assertion stands before the part about the missing 户号 column. One regression can therefore hide others.

The second problem is that the two buttons are not treated alike. Pressing with no selection is tried with `IDC_APPROVE` alone, and the handler that answers without rows is installed for code 16194 alone. The cancel button sends 16155, and its test has neither case. Only the empty grid is tried with both. I know that the page's class describes one common run for both buttons, with a shared step for starting, for taking the next row and for handling the reply. The same expectations should therefore hold for cancelling.

The third gap is what follows a run that ended early. The handler for 16194 that returns no rows stays installed until the end of the approval test, so no approval could succeed after it. The cancel test ends with the missing column and does not try the button again. The page keeps a cursor between replies, so a cursor left in the middle by an aborted run is exactly the state that could spoil the next one. The approval test starts no accepted run after the refusal, and the cancel test starts none after its own.

I split the long tests along the lines they already have. Each ending gets its own `TEST_F` with its own `ShowReview` and its own load, and the existing expectations move with it. The accepted approval keeps the old test name, and so does the accepted cancellation with its 22 parameters. Because every part now starts on a fresh page, the old incidental check that one run can follow another would be weakened. I replace it with explicit second runs, where the purpose is stated.

For the endings that apply to both buttons I want one loop rather than two copies of the code. A small `RunButton` record holds the control id, the request code, two rows of book 11 and the two record numbers that belong to them. Approving uses rows 0 and 1, which are 5001 and 5002; cancelling uses rows 3 and 4, which are 5004 and 5006. The existing tests already send these records in runs that go through without a message.

The rows of the two buttons are deliberately disjoint. One refusal text in the cancel test says that a reviewed record cannot be cancelled. The stand-in server probably answers from fixed sample data, but I would rather not have a test that approves 5004 and then cancels it, because it would rest on that assumption.

Take the cancel button with nothing selected in book 11 as a first example. Under the present lines nothing is checked, because the section that calls `Select({})` presses only approve. Under the new lines the loop presses both buttons and expects the code list to be exactly 16184, the parameter of that request to be 11, and the cursor to be 0. If cancelling sent a 16155 for some row anyway, the list comparison would fail and name the button id.

The reply without a row is the second example. With rows 3 and 4 selected and an empty table as the answer to 16155, the new test expects one single 16155 for record 5004 and no 16184. Then the handler is cleared, the same rows are selected again, and the button must send 16155 twice, for 5004 and 5006, followed by the reload. For approving, the same steps give one 16194 for 5001, and afterwards 5001, 5002 and the reload. A second run that continued at a stale cursor would begin at the wrong record, and the comparison of first parameters would show it.

The refusals get a similar follow-up. After 5003 is refused in the approval test, rows 1 and 3 are selected and must go out as 5002 and 5004, with the message count still at 1. After the refused cancellation in book 12, I also check that the request names customer 1007 and that the reload asks for book 12, which the present lines leave open. Then a run in book 11 must send 5004 and 5006. For the missing 户号 column, the sample reply is restored and a cancellation of row 3 has to go through.

Runs also depend on how the rows were chosen. The selection test today stops at the inverted selection and sends nothing. I extend it: a second inversion restores rows 0 and 2, an inversion from no selection gives all five rows, and inverting rows 2 and 4 before approving must send 5001, 5002 and 5004. That run avoids 5003, which the server refuses, and 5006, whose approval no existing check shows to be accepted.

The kick-out changes row positions, which matters more. With the change rule ticked, 5003 leaves the grid and 5004 moves up into its place. Selecting rows 1 and 2 must then approve 5002 and 5004, without any message. The reload brings 5003 back with flag 3. After a second kick-out, row 3 must be cancelled as record 5006 with customer 1006, so both values have to come from the row's new position. An implementation that went by the positions of the loaded table would send the wrong record here.

The empty grid has two causes, so its test covers both: a reply without readings, and two neighbouring rows with flag 7 that the kick-out removes together. In the second case 全选 is pressed before each button, to make sure that it finds nothing to start a run with. Neither case may send a request.

I considered moving the loop data into the fixture header, but only these tests need it, so it belongs in the anonymous namespace beside the rule constants. I keep the request codes as plain numbers, as the neighbouring expectations do, because the tests are meant to pin down what goes over the wire. The program itself needs no change, and the comment at the top of the file must mention the new cases.

@@ -1,7 +1,8 @@
 // 抄表复核 (nodes 16074, 16084, 16085) against the stand-in server: the book list once, the
 // rules and their boundaries, their order, rules changed without 刷新, missing columns, the
-// selection buttons, the kick-out, and the approve and cancel runs with their requests byte for
-// byte.
+// selection buttons, the kick-out, the approve and cancel runs with their requests byte for byte,
+// the ways such a run ends and what the next run does then, and runs over the rows that the
+// selection buttons chose or the kick-out left.
 #include "ReadingFixture.h"
 
 #include "SkinDialog.h"
@@ -16,6 +17,22 @@
 constexpr int kVolumeRule = SFXX_ReadingReview::IDC_VOLUME_RULE;
 constexpr int kChange = SFXX_ReadingReview::IDC_CHANGE_RULE;
 constexpr int kDifference = SFXX_ReadingReview::IDC_DIFFERENCE_RULE;
+
+// A button that starts a run: the code of its requests, and two rows of book 11 that the server
+// accepts for it, with their record ids.
+struct RunButton {
+    int id;
+    uint32_t code;
+    QList<int> rows;
+    QList<QByteArray> records;
+};
+
+// Both buttons, for the endings that they share. Their rows are disjoint, so a test that runs one
+// after the other never cancels a record it has just approved.
+QList<RunButton> RunButtons() {
+    return {RunButton{SFXX_ReadingReview::IDC_APPROVE, 16194, {0, 1}, {"5001", "5002"}},
+            RunButton{SFXX_ReadingReview::IDC_CANCEL, 16155, {3, 4}, {"5004", "5006"}}};
+}
 
 }  // namespace
 
@@ -260,8 +277,45 @@
     EXPECT_EQ(Grid().GetItemCount(), 5);
 }
 
-// Invert is checked from a full selection, which must end empty, and from a mixed one, which must
-// give exactly the other rows.
+// The kick-out moves the rows below up, and a run must go by the rows as they stand then: the
+// record and the customer of the new position, not of the table that was loaded.
+TEST_F(ReadingReviewTest, RunsTakeTheRowsTheKickOutLeft) {
+    ASSERT_NE(ShowReview(), nullptr);
+    Rule(kChange, true);
+    LoadBook(0);
+    Press(SFXX_ReadingReview::IDC_KICK_OUT);
+    ASSERT_EQ(Grid().GetItemCount(), 4);
+    // Rows 1 and 2 lie on both sides of the gap: 5004 now stands where 5003 was.
+    Select({1, 2});
+    MessageBoxHook boxes;
+    int mark = Mark();
+    Press(SFXX_ReadingReview::IDC_APPROVE);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{16194, 16194, 16184}));
+    EXPECT_EQ(FirstParams(mark, 16194), (QList<QByteArray>{"5002", "5004"}));
+    // The record that the server would have refused is not part of the run.
+    EXPECT_EQ(boxes.Count(), 0);
+    // The reload after the run is a load like any other: 5003 is back and flagged again.
+    ASSERT_EQ(Grid().GetItemData(2), DWORD_PTR(5003));
+    EXPECT_EQ(Flag(2), QStringLiteral("3"));
+    EXPECT_TRUE(Coloured(2));
+
+    // The same for cancelling, which also reads 户号 from the row: 5006 has moved from 4 to 3.
+    Press(SFXX_ReadingReview::IDC_KICK_OUT);
+    ASSERT_EQ(Grid().GetItemCount(), 4);
+    Select({3});
+    mark = Mark();
+    Press(SFXX_ReadingReview::IDC_CANCEL);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{16155, 16184}));
+    const QList<ParsedRequest> cancels = RequestsSince(mark, 16155);
+    ASSERT_EQ(cancels.size(), 1);
+    EXPECT_EQ(cancels[0].params.value(0), "5006");
+    EXPECT_EQ(cancels[0].params.value(1), "1006");
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// Invert is checked from a full selection, which must end empty, from a mixed one, which must give
+// exactly the other rows, and from none, which must give all. An inverted selection then feeds a
+// run.
 TEST_F(ReadingReviewTest, SelectAllAndInvert) {
     ASSERT_NE(ShowReview(), nullptr);
     LoadBook(0);
@@ -275,17 +329,30 @@
     Press(SFXX_ReadingReview::IDC_INVERT);
     EXPECT_EQ(Selected(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(Grid().GetItemState(2, LVIS_FOCUSED), 0u) << "a selected row loses its focus too";
-}
-
-// Covers the ways a run can end: all rows accepted, a refusal, no selection, a reply without a
-// row, and an empty grid. They differ in whether a reload follows, which is why the complete list
-// of codes is compared each time.
+    // Inverted once more, the first choice is back.
+    Press(SFXX_ReadingReview::IDC_INVERT);
+    EXPECT_EQ(Selected(), (QList<int>{0, 2}));
+    Select({});
+    Press(SFXX_ReadingReview::IDC_INVERT);
+    EXPECT_EQ(Selected(), (QList<int>{0, 1, 2, 3, 4}));
+    // Rows 2 and 4 marked and inverted leave 0, 1 and 3, and a run takes exactly these.
+    Select({2, 4});
+    Press(SFXX_ReadingReview::IDC_INVERT);
+    const int mark = Mark();
+    Press(SFXX_ReadingReview::IDC_APPROVE);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{16194, 16194, 16194, 16184}));
+    EXPECT_EQ(FirstParams(mark, 16194), (QList<QByteArray>{"5001", "5002", "5004"}));
+}
+
+// The runs. Each way a run can end has a test of its own: all rows accepted, a refusal, no
+// selection, a reply without a row, an empty grid, and for cancelling a missing 户号. They differ
+// in whether a reload follows, which is why these tests compare the complete list of codes.
 TEST_F(ReadingReviewTest, ApproveRunsOneRowAfterTheOtherAndReloads) {
     ASSERT_NE(ShowReview(), nullptr);
     LoadBook(0);
     // Three accepted rows, each request of kind 2 sent from the previous reply, then a reload.
     Select({0, 1, 3});
-    int mark = Mark();
+    const int mark = Mark();
     Press(SFXX_ReadingReview::IDC_APPROVE);
     // One reload follows the whole run, not one per row. Row 2, record 5003, is left out here
     // because the server refuses it.
@@ -301,11 +368,17 @@
     EXPECT_EQ(FirstParams(mark, 16184), QList<QByteArray>{"11"});
     EXPECT_EQ(review->Cursor(), 0);
 
+}
+
+// A refusal ends the run at its row, and the run after it must not inherit anything from it.
+TEST_F(ReadingReviewTest, ApproveStopsAtARefusalAndReloads) {
+    ASSERT_NE(ShowReview(), nullptr);
+    LoadBook(0);
     // A run of three whose second row is refused: the message, a reload, the third not sent.
     Select({0, 2, 4});
     // Installed before the press, so the message is caught and can be counted.
     MessageBoxHook boxes;
-    mark = Mark();
+    int mark = Mark();
     Press(SFXX_ReadingReview::IDC_APPROVE);
     // 5001 is accepted and 5003 refused. 5006, the third selected row, is not sent, but the reload
     // still comes, so the grid shows what was approved before the refusal.
@@ -315,30 +388,83 @@
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  该用户有未处理的拆换记录,不能复核!"));
     EXPECT_EQ(review->Cursor(), 0);
 
-    // No selection: only the reload.
-    Select({});
+    // The next run starts at its own first row and goes through, with no further message.
+    Select({1, 3});
     mark = Mark();
     Press(SFXX_ReadingReview::IDC_APPROVE);
-    EXPECT_EQ(CodesSince(mark), QList<uint32_t>{16184});
-
-    // A reply without a row ends the run where it is, with no reload.
-    client.Server().SetHandler(16194, [](const ParsedRequest&) {
-        // Titles without rows: the next step depends on the row of the previous reply, so there is
-        // nothing to go on from.
-        return DevReply::Of(MakeTable({"结果", "标题", "内容"}, {}));
-    });
-    Select({0, 1});
-    mark = Mark();
-    Press(SFXX_ReadingReview::IDC_APPROVE);
-    EXPECT_EQ(CodesSince(mark), QList<uint32_t>{16194});
-
-    // An empty grid: nothing at all.
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{16194, 16194, 16184}));
+    EXPECT_EQ(FirstParams(mark, 16194), (QList<QByteArray>{"5002", "5004"}));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(review->Cursor(), 0);
+}
+
+// No selection: a run without rows is over at once, and what is left of it is the reload.
+TEST_F(ReadingReviewTest, ARunWithoutASelectionOnlyReloads) {
+    ASSERT_NE(ShowReview(), nullptr);
+    LoadBook(0);
+    for (const RunButton& button : RunButtons()) {
+        Select({});
+        const int mark = Mark();
+        Press(button.id);
+        EXPECT_EQ(CodesSince(mark), QList<uint32_t>{16184}) << button.id;
+        EXPECT_EQ(FirstParams(mark, 16184), QList<QByteArray>{"11"}) << button.id;
+        EXPECT_EQ(review->Cursor(), 0) << button.id;
+    }
+}
+
+// A reply without a row ends the run where it is, with no reload. The run after it starts from the
+// first selected row again, not from where the broken one stopped.
+TEST_F(ReadingReviewTest, AReplyWithoutARowEndsTheRunButNotTheNextOne) {
+    ASSERT_NE(ShowReview(), nullptr);
+    LoadBook(0);
+    for (const RunButton& button : RunButtons()) {
+        client.Server().SetHandler(button.code, [](const ParsedRequest&) {
+            // Titles without rows: the next step depends on the row of the previous reply, so there
+            // is nothing to go on from.
+            return DevReply::Of(MakeTable({"结果", "标题", "内容"}, {}));
+        });
+        Select(button.rows);
+        int mark = Mark();
+        Press(button.id);
+        EXPECT_EQ(CodesSince(mark), QList<uint32_t>{button.code}) << button.id;
+        EXPECT_EQ(FirstParams(mark, button.code), QList<QByteArray>{button.records[0]}) << button.id;
+        // Nothing was loaded, so the grid is as it was.
+        EXPECT_EQ(Grid().GetItemCount(), 5) << button.id;
+
+        // The server answers properly again: both rows are sent, and the reload follows.
+        client.Server().ClearHandler(button.code);
+        Select(button.rows);
+        mark = Mark();
+        Press(button.id);
+        EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{button.code, button.code, 16184})) << button.id;
+        EXPECT_EQ(FirstParams(mark, button.code), button.records) << button.id;
+    }
+}
+
+// An empty grid: nothing at all, whether the book has no readings or the kick-out took them all.
+TEST_F(ReadingReviewTest, AnEmptyGridStartsNoRun) {
+    ASSERT_NE(ShowReview(), nullptr);
     LoadTable(Readings({}));
     // Unlike a filled grid with nothing selected, which still reloads, an empty grid sends no
     // request for either button.
-    mark = Mark();
+    int mark = Mark();
     Press(SFXX_ReadingReview::IDC_APPROVE);
     Press(SFXX_ReadingReview::IDC_CANCEL);
+    EXPECT_TRUE(RequestsSince(mark).isEmpty());
+
+    // Two neighbouring rows that the server flagged: the kick-out must take both.
+    const QStringList flagged = {"5", "5", "0", "5", "7"};
+    LoadTable(Readings({flagged, flagged}));
+    ASSERT_EQ(Grid().GetItemCount(), 2);
+    Press(SFXX_ReadingReview::IDC_KICK_OUT);
+    ASSERT_EQ(Grid().GetItemCount(), 0);
+    mark = Mark();
+    for (const RunButton& button : RunButtons()) {
+        // Selecting all of nothing gives a run nothing to start from either.
+        Press(SFXX_ReadingReview::IDC_SELECT_ALL);
+        EXPECT_TRUE(Selected().isEmpty()) << button.id;
+        Press(button.id);
+    }
     EXPECT_TRUE(RequestsSince(mark).isEmpty());
 }
 
@@ -348,7 +474,7 @@
     ASSERT_NE(ShowReview(), nullptr);
     LoadBook(0);
     Select({3, 4});
-    int mark = Mark();
+    const int mark = Mark();
     Press(SFXX_ReadingReview::IDC_CANCEL);
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{16155, 16155, 16184}));
     const QList<ParsedRequest> cancels = RequestsSince(mark, 16155);
@@ -365,11 +491,16 @@
     EXPECT_EQ(cancels[1].params.value(0), "5006");
     EXPECT_EQ(cancels[1].params.value(1), "1006");
 
+}
+
+// The counterpart of the refused approval, here with the refusal at the first row of the run.
+TEST_F(ReadingReviewTest, CancelStopsAtARefusalAndReloads) {
+    ASSERT_NE(ShowReview(), nullptr);
     // A refusal (1007 in book 12): the message, then the reload.
     LoadBook(1);
     Select({1, 2});
     MessageBoxHook boxes;
-    mark = Mark();
+    int mark = Mark();
     Press(SFXX_ReadingReview::IDC_CANCEL);
     // The first of the two selected rows is refused, so the second is not sent. The reload follows
     // as after a refused approval.
@@ -377,15 +508,43 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  该抄表记录已复核,不能取消!"));
 
+    // The refused request is the one for 1007, and the reload asks for the book on screen.
+    const QList<ParsedRequest> refused = RequestsSince(mark, 16155);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].params.value(1), "1007");
+    EXPECT_EQ(FirstParams(mark, 16184), QList<QByteArray>{"12"});
+    EXPECT_EQ(review->Cursor(), 0);
+
+    // The next run, in another book, goes through with no further message.
+    LoadBook(0);
+    Select({3, 4});
+    mark = Mark();
+    Press(SFXX_ReadingReview::IDC_CANCEL);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{16155, 16155, 16184}));
+    EXPECT_EQ(FirstParams(mark, 16155), (QList<QByteArray>{"5004", "5006"}));
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(ReadingReviewTest, CancelNeedsTheCustomerColumn) {
+    ASSERT_NE(ShowReview(), nullptr);
     // Without a 户号 column: no request and no reload.
     LoadTable(MakeTable({"id", "实抄水量", "标志"}, {{"6001", "5", "0"}}));
     Select({0});
-    mark = Mark();
+    int mark = Mark();
     Press(SFXX_ReadingReview::IDC_CANCEL);
     // The second parameter is taken from 户号, so without that column the request cannot be built.
     // The run stops before sending, and no reload follows either.
     EXPECT_TRUE(RequestsSince(mark).isEmpty());
     EXPECT_EQ(review->Cursor(), 0);
+
+    // With the server's own table, which has the column, the button works again.
+    client.Server().ClearHandler(16184);
+    LoadBook(0);
+    Select({3});
+    mark = Mark();
+    Press(SFXX_ReadingReview::IDC_CANCEL);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{16155, 16184}));
+    EXPECT_EQ(FirstParams(mark, 16155), QList<QByteArray>{"5004"});
 }
 
 // The grid keeps its top left corner and grows with the page. The right margin repeats the grid's
